The service report tests attach reports successfully only to orders that already carry the server's number. A report made earlier is meant to be described as provisional, and it is meant to be listed for renumbering once its order gets a number. No test holds the program to either rule, so a technician's unnumbered report could stay that way unnoticed.

Please cover that life cycle: the report before the number, the listing after the number arrives, and the report made again and sent to the server. A report made on a numbered order should also be shown not to be listed.

The fixture has one way to arrange an order for a report. `InserirOrdemNumerada` calls `InserirOrdemLocal(kOrdem)` and immediately runs an UPDATE that sets `id = 1` and `Indic_Sync = 1`. Any test that starts there begins after the server has numbered the order, so the interval between creating an order and receiving its number never occurs. A technician who finishes a job offline works in exactly that interval.

The report model promises specific behaviour for it. A report of an order not numbered yet is described as provisional, and `RelatoriosANumerar` returns the reports that were attached before the number existed and whose order now has one. The controller exposes the same call. If either rule broke, a customer could keep a report without an order number and nothing would prompt a new one. That is why I want these rules pinned next to the replacement rule this file already covers.

The first obstacle is the fixture itself, because inserting and numbering are one step. I split the UPDATE into `NumerarOrdem` and let `InserirOrdemNumerada` call it after `InserirOrdemLocal`. Tests that use the combined helper get the same two statements in the same order. A test that needs the earlier state calls `InserirOrdemLocal` alone and numbers the order later. Copying the UPDATE text into a new test would also work, but then two places would have to agree on what a numbered order looks like.

For the description on the device I go through `TOrdemServicoIAnexosController::GetItem`, with the key from `TRelatorioOrdemModel::RelatorioUUID`, instead of another SELECT. This reads the attachment the way the screens do, and it also proves that the provisional report is stored under the order's fixed report key. The small helper expects the type to be `pdf`, so finding some other attachment under that key would fail the test. `RelatorioNoServidor` remains the right tool for the server side, and I use it unchanged.

The listing gets its own helper, `ListarANumerar`, which starts from a fresh list and returns it. It checks that no `mtError` notification arrives, because an empty list caused by a failed read would otherwise look like a pass. I do not assert the boolean result there. The declaration does not say what it is when there is nothing to list, and the tests should not settle that question by accident. The list contents and the absence of an error are what matter to this behaviour.

Take the order `{ORDEM-REL-1}` with the bytes `%PDF sem numero`. Under the present `InserirOrdemNumerada`, `id` is already 1 when a report is attached, so the provisional branch is not reached. With the new arrangement the order is inserted without the UPDATE, and the description must be non-empty and different from `Relatório de serviço`. At that moment the listing must be empty, since there is no number to put on the report. After `NumerarOrdem` the listing must hold exactly one entry, with `OrdemUUID` equal to `{ORDEM-REL-1}` and a set `Emissao`.

The second half of the case makes the report again with `%PDF numerado`. The order then has its number, so the description on the device must be `Relatório de serviço`, the listing must be empty again, and `GetCount` must still be 1. The upload follows, and the server must hold `%PDF numerado` under the ordinary description. I send the report only after it is remade, because this case is about the outcome of the renumbering. Sending the provisional version first and then replacing it would be a separate scenario, and I leave it out.

I do not compare the provisional description with a literal. Its wording is probably a constant in the model, but what this file can rely on is that it differs from the ordinary description. Pinning a guessed text would be wrong, and checking only for a non-empty string would be too weak. Similarly, I check that `Emissao` is set without comparing it to a clock, since I would have to confirm which clock stamps the attachment before fixing a time in the test.

The opposite direction also needs a check, because a listing that returned every report would satisfy the assertion made after numbering. The existing replacement test already has a numbered order whose report has been made several times, so right after it confirms that the report keeps its item number I expect `ListarANumerar` to be empty. That costs one assertion and no new arrangement. The comment at the top of the file describes what the tests cover, so it gains a sentence about provisional reports.

@@ -1,5 +1,6 @@
 // The service report kept with its order: one attachment per order on every device and on the
-// server, replaced when the report is made again, with the other attachments left alone.
+// server, replaced when the report is made again, with the other attachments left alone. A report
+// made before the server numbers its order is provisional, and is listed once the number is there.
 #include "models/RelatorioOrdemModel.h"
 #include "ItensAnexosFixture.h"
 #include "controllers/OrdemServicoIAnexosController.h"
@@ -19,6 +20,12 @@
     void InserirOrdemNumerada()
     {
         InserirOrdemLocal(kOrdem);
+        NumerarOrdem();
+    }
+
+    // Gives the order already on the device in use its number.
+    void NumerarOrdem()
+    {
         // id 1 and Indic_Sync 1 mark the order as already sent and numbered by the server.
         dm->conexao.exec(QStringLiteral("UPDATE ordem_servico SET id = 1, Indic_Sync = 1 WHERE ordem_uuid = :o"),
                          {{QStringLiteral("o"), kOrdem}});
@@ -30,6 +37,27 @@
         return NoServidor(QStringLiteral("SELECT ") + coluna +
                               QStringLiteral(" FROM ordem_servico_anexos WHERE ordem_uuid = :o AND tipo = 'pdf'"),
                           {{QStringLiteral("o"), kOrdem}});
+    }
+
+    // Description of the order's report on the device in use, read as the screens read it.
+    QString DescricaoNoDispositivo()
+    {
+        QString tipo, descricao;
+        QDateTime criado;
+        EXPECT_TRUE(TOrdemServicoIAnexosController::GetItem(TRelatorioOrdemModel::RelatorioUUID(kOrdem), kOrdem, tipo,
+                                                            descricao, criado));
+        EXPECT_EQ(tipo, QStringLiteral("pdf"));
+        return descricao;
+    }
+
+    // The reports whose order got its number after they were made; a failed read is not an empty list.
+    QList<TRelatorioANumerar> ListarANumerar()
+    {
+        Notificacoes avisos;
+        QList<TRelatorioANumerar> relatorios;
+        TRelatorioOrdemController::RelatoriosANumerar(relatorios, avisos.callback());
+        EXPECT_TRUE(avisos.textos(mtError).isEmpty());
+        return relatorios;
     }
 };
 
@@ -57,6 +85,7 @@
         << "to be sent again";
     EXPECT_EQ(NoDispositivo(QStringLiteral("SELECT item FROM ordem_servico_anexos WHERE tipo = 'pdf'")).toInt(), 2)
         << "keeps its number";
+    EXPECT_TRUE(ListarANumerar().isEmpty()) << "made with the order's number";
     ASSERT_TRUE(TOrdemServicoIAnexosController::UploadAnexosNaoEnviados(1, QStringLiteral("{TEC-1}"), QString()));
     // Still two server rows: the upload replaced the report instead of adding one.
     EXPECT_EQ(NoServidor(QStringLiteral("SELECT COUNT(*) FROM ordem_servico_anexos")).toInt(), 2);
@@ -75,6 +104,33 @@
     EXPECT_EQ(RelatorioNoServidor(QStringLiteral("item_uuid")).toString(), TRelatorioOrdemModel::RelatorioUUID(kOrdem));
 }
 
+TEST_F(RelatorioOrdemModelTest, AReportMadeBeforeTheOrderIsNumberedIsProvisionalUntilMadeAgain)
+{
+    InserirOrdemLocal(kOrdem);
+    ASSERT_TRUE(TRelatorioOrdemController::AnexarRelatorio(kOrdem, QByteArrayLiteral("%PDF sem numero")));
+    const QString provisoria = DescricaoNoDispositivo();
+    EXPECT_FALSE(provisoria.isEmpty());
+    EXPECT_NE(provisoria, QStringLiteral("Relatório de serviço"));
+    EXPECT_TRUE(ListarANumerar().isEmpty()) << "the order has no number yet";
+
+    // The number arrives: the report made without it is listed.
+    InserirOrdemServidor(servidor->admin(), kOrdem);
+    NumerarOrdem();
+    const QList<TRelatorioANumerar> relatorios = ListarANumerar();
+    ASSERT_EQ(relatorios.size(), 1);
+    EXPECT_EQ(relatorios.first().OrdemUUID, kOrdem);
+    EXPECT_TRUE(IsDateTimeSet(relatorios.first().Emissao));
+
+    // Made again with the number, it is an ordinary report in the same attachment.
+    ASSERT_TRUE(TRelatorioOrdemController::AnexarRelatorio(kOrdem, QByteArrayLiteral("%PDF numerado")));
+    EXPECT_EQ(DescricaoNoDispositivo(), QStringLiteral("Relatório de serviço"));
+    EXPECT_TRUE(ListarANumerar().isEmpty());
+    EXPECT_EQ(TOrdemServicoIAnexosController::GetCount(kOrdem), 1);
+    ASSERT_TRUE(TOrdemServicoIAnexosController::UploadAnexosNaoEnviados(1, QStringLiteral("{TEC-1}"), QString()));
+    EXPECT_EQ(RelatorioNoServidor(QStringLiteral("arquivo_anexo")).toByteArray(), QByteArrayLiteral("%PDF numerado"));
+    EXPECT_EQ(RelatorioNoServidor(QStringLiteral("descricao")).toString(), QStringLiteral("Relatório de serviço"));
+}
+
 TEST_F(RelatorioOrdemModelTest, AReportForAnOrderNotOnTheDeviceIsRefusedWithAMessage)
 {
     Notificacoes avisos;
